The walk has two separate copies of the code that ends a search as empty when the searched folder is unusable: one in `markTopFolderMissing`, the other written out inside the handling of a failed listing. That handling also reports an unread folder from two different branches. Please bring this down to one implementation with flatter error handling, so the two cases cannot drift apart. Results and signalled entries must stay exactly as they are.

When the top folder is unusable, the walk sets `m_run->topFolderMissing` under the pipeline's mutex and closes the folder with an `Entry::FolderFinish`. `markTopFolderMissing` does this and appends the `Entry::FolderStart` first. The branch for a listing that fails before giving any entry does the same by hand, with its own lock scope, but appends only the `FolderFinish`. Its start entry has evidently been appended by then, and that is the single difference between the two copies. The summary's `topFolderMissing` covers both a folder that could not be opened and one that could not be listed, so one function should own both.

The handling of `listError` is also more nested than its decisions need. It splits on `listedAny`, then on `top`, and calls `reportUnread` both in the inner `else` and after the block. Only one combination is special: the top folder with nothing listed. Every other combination reports the folder, and then the question is whether to go on.

I give `markTopFolderMissing` a second parameter, `started`, defaulting to false, so a call with only the folder keeps its meaning. I considered reducing the function to setting the flag and leaving the entries to each call site, but that would duplicate the closing entry again. Moving the start entry in front of the function would be subtly different: `appendFolder` can fail after a cancel, and the flag would then stay unset where today it is already set. Keeping the flag first and testing `started || appendFolder(...)` afterwards preserves that order.

Take the top folder with a listing that fails with `EACCES` and `listedAny` false. Today the nested branch sets the flag, appends one `FolderFinish` and returns. With the new lines `top && !listedAny` is true, `markTopFolderMissing(folder, true)` sets the flag, skips the start entry, appends the same `FolderFinish`, and the walk returns. For a subfolder with the same error and nothing listed, today's `else` calls `reportUnread` and returns without a finish entry. The new lines call `reportUnread` once, and `!listedAny` makes them return, again without a finish entry. If the subfolder did list something, both forms report it and return only when `m_gone` is set. I keep that check after the report because `reportUnread` is probably what discovers that the searched folder has gone.

No caller has to change, since the signature stays compatible inside the walk and the entries are the same. A test should pin down that a top folder failing its listing gives exactly one start and one finish with `topFolderMissing` set, and that an unopenable top folder gives the same pair. A subfolder that lists nothing should appear among the unread folders with no finish of its own. A listing that fails after a successful open is hard to provoke on a real file system, so whether the existing tests can reach that branch still has to be checked.

@@ -205,14 +205,15 @@
         return append(std::move(entry));
     }
 
-    void markTopFolderMissing(const QByteArray &folder)
+    // The search ends as an empty one, so the previous search's rows do not stay on show.
+    // started: the folder's FolderStart has been appended already.
+    void markTopFolderMissing(const QByteArray &folder, bool started = false)
     {
         {
             std::lock_guard lock(m_pipeline->mutex);
             m_run->topFolderMissing = true;
         }
-        // The search ends as an empty one, so the previous search's rows do not stay on show.
-        if (appendFolder(Entry::FolderStart, folder))
+        if (started || appendFolder(Entry::FolderStart, folder))
             appendFolder(Entry::FolderFinish, folder);
     }
 
@@ -278,22 +279,14 @@
         if (!going)
             return;
         if (const int error = m_ahead->listError(*listing)) {
-            if (!listedAny) {
-                // A folder that refuses its listing adds nothing; the top one ends the search as
-                // an empty one.
-                if (top) {
-                    {
-                        std::lock_guard lock(m_pipeline->mutex);
-                        m_run->topFolderMissing = true;
-                    }
-                    appendFolder(Entry::FolderFinish, folder);
-                } else {
-                    reportUnread(folder, error);
-                }
+            // A folder that refuses its listing adds nothing; the top one ends the search as an
+            // empty one.
+            if (top && !listedAny) {
+                markTopFolderMissing(folder, true);
                 return;
             }
-            reportUnread(folder, error);  // what was listed stands
-            if (m_gone)
+            reportUnread(folder, error);  // what was listed, if anything, stands
+            if (!listedAny || m_gone)
                 return;
         }
         // "Include subfolders" as it stands once this folder's own files are done.
